When the same table is open in two panels of the query builder, for example to link an employee to its manager, the SELECT text calls both panels by the same name. The server then cannot tell whose column is meant. The alias of a procedure can likewise coincide with the name of an open table, such as one called T2. We want each open panel to have a name of its own throughout the text, so that self-joins can be built. Queries without such a clash must read exactly as they do today.

The text that BuildSelectText writes prefixes each column with what Qualifier returns for its panel. For a procedure that is an alias made from the panel's position, and for a table it is simply the quoted table name. The position plays no part for a table, so two panels that show the same table get the same prefix.

That matters because opening a table twice is the normal way to express a self-join. Take a table EMP with the fields ID, NAME and BOSS, opened at index 0 and again at index 1, with NAME ticked in both and a link from BOSS in the first panel to ID in the second. The present lines give the select list EMP.NAME,EMP.NAME and the join line INNER JOIN EMP ON EMP.ID = EMP.BOSS. Nothing in that text says which EMP is the employee and which is the manager, so the user's choice of panels is lost.

The same weakness exists between procedures and tables. If a table that is really called T2 is opened first and a procedure P with the input A is opened second, the table's entry is T2 and the procedure's entry is P(:A) T2. Both then answer to T2, although here the user has opened nothing twice. Such a table name is rare, but once I hand out more aliases of the same form, I have to deal with it anyway.

The cause is that Qualifier decides for one panel without looking at the others. Whether a name is free is a property of the whole set of panels, so the decision has to be made once for all of them. I therefore replace it with Qualifiers, which returns one name per panel in panel order, and BuildSelectText computes that vector before it writes anything. The select list, the conditions and the FROM entries then read the same vector and cannot disagree.

The simplest alternative is to give every table an alias from its position, as procedures have now. It would be unique even in the T2 case, but it would change the text of every ordinary query and make it harder to read. I prefer to leave the first panel of a table under the table's own name and to give an alias only to later panels of that table. A query that opens each table once then keeps its present text, provided that no procedure alias meets a table name.

For the alias itself I keep the existing form, T followed by the index plus one. The second EMP at index 1 becomes T2, just as a procedure at that index does today. One rule for both kinds of panel is easier to explain than two, and the number still tells the user which panel is meant.

Qualifiers works in two passes. The first pass walks the tables, gives each written name to the first panel that has it, and collects those names. The second pass gives aliases to the panels that are still without a name. The order is important: if aliases were handed out in a single pass, a procedure at index 1 could take T2 before a table called T2 at index 2 had been seen.

When a position alias is already taken by a table, the panel needs another number. Trying the next position would work, but it could take the alias that belongs to the following panel and shift that one too. I count on from past the last position instead. With a table T2 at index 0 and procedures P and Q at indexes 1 and 2, P becomes T4 and Q keeps T3. Only the panel that really clashes gets an unusual number, and the set of taken names also keeps two such panels apart.

I compare the names as they are written, not as the panels hold them. The builder writes a reserved word in upper case inside quotes, so panels named date and DATE both come out as "DATE" and would clash in the text even though the stored strings differ. A lower-case name such as t2 is written in quotes as it stands, so it does not count as a clash with the alias T2. Comparing the results of QuoteIdentifier covers both cases without a special rule.

FROM has to declare the alias that the columns use. FromEntry therefore receives the panel and its qualifier, and writes the table name alone when the two are equal, or the name, a blank and the alias when they differ. The procedure branch keeps its form and only takes the alias from the argument. The join line has so far used the qualifier as the table name, which would now produce INNER JOIN T2 for the second EMP. It has to go through FromEntry as well, and this is the place that would be easiest to forget.

With the new lines the first example gives the select list EMP.NAME,T2.NAME and the join line INNER JOIN EMP T2 ON T2.ID = EMP.BOSS. If the two panels are not linked, their FROM entries are EMP and EMP T2. In the second example the table stays T2 and the procedure's entry becomes P(:A) T3, because there are two panels and the first number past them is 3.

The condition lambda captures the vector next to panels and keeps its parameters and the order of its two sides. Conditions for links that close a ring are probably written through the same lambda, in which case they pick up the aliases without further work; I still have to check that no other code builds a prefix itself. The comment on Joinable speaks of two different tables, which stops being accurate once one table may stand on both sides of a link. I reword it to speak of two different panels that both hold tables.

The interface stays as it is: BuildSelectText keeps its signature, and the structures it takes need no new member. The header's promise that every open table is named once still holds when it is read per panel, since each panel has one entry. The caller that notices a difference is one that passes the same table twice, or a procedure whose position alias equals the name of an open table.

Tests should pin down the self-join example as a whole text, including both the declared alias and the prefixes in the select list. Further cases worth having are the same table opened twice without a link, a table opened three times, and a table T2 opened after a procedure at index 1, which shows that table names are collected first. A query with distinct tables and one procedure should also be compared with its present text, because leaving that unchanged is half of what is wanted.

@@ -3,7 +3,9 @@
  * The select list comes from the ticks; FROM is built by walking the links outwards from each
  * panel not yet named, one group of linked tables at a time. Links the walk did not need are added
  * afterwards as extra conditions on existing joins, so this second pass depends on the line
- * numbers the first one recorded. Names of tables and fields go through QuoteIdentifier.
+ * numbers the first one recorded. Names of tables and fields go through QuoteIdentifier. Every
+ * panel goes by a name of its own, so one table may be open in several panels; these names are
+ * settled for all panels before any text is written.
  */
 #include "catalog/exchange/QueryBuilderText.h"
 
@@ -55,29 +57,63 @@
 
 bool Ticked(const TBuilderPanel &panel, size_t item) { return item < panel.Ticked.size() && panel.Ticked[item]; }
 
-// What columns are prefixed with: a table's own name, or for a procedure an alias from its
-// position, so the panel at index 2 becomes T3. FromEntry declares that same alias in FROM.
-QString Qualifier(const std::vector<TBuilderPanel> &panels, int index)
-{
-    const TBuilderPanel &panel = panels[index];
-    return panel.Procedure ? QStringLiteral("T%1").arg(index + 1) : QuoteIdentifier(panel.Name);
-}
-
-QString FromEntry(const std::vector<TBuilderPanel> &panels, int index)
-{
-    const TBuilderPanel &panel = panels[index];
-    if (!panel.Procedure)
-        return Qualifier(panels, index);
+// What the columns of each panel are prefixed with, in panel order. No two panels share a prefix,
+// or the server could not tell whose column is meant.
+// The first panel of a table goes by the table's own name. A later panel of the same table, and
+// any procedure, gets an alias from its position, so the panel at index 2 becomes T3. FromEntry
+// declares that same alias in FROM.
+std::vector<QString> Qualifiers(const std::vector<TBuilderPanel> &panels)
+{
+    const int count = static_cast<int>(panels.size());
+    std::vector<QString> qualifiers(panels.size());
+    // The table names come first, so that an alias also keeps clear of a table opened after it.
+    // They are compared as written: date and DATE both become "DATE".
+    QSet<QString> taken;
+    for (int index = 0; index < count; ++index) {
+        if (panels[index].Procedure)
+            continue;
+        const QString written = QuoteIdentifier(panels[index].Name);
+        if (taken.contains(written))
+            continue;
+        taken.insert(written);
+        qualifiers[index] = written;
+    }
+    // A position alias can only clash with a table that is really called, say, T3. Such a panel
+    // takes a number past the last position, so the other panels keep the aliases of theirs.
+    int spare = count;
+    for (int index = 0; index < count; ++index) {
+        // A written name is never empty, so an empty entry is a panel still without a name.
+        if (!qualifiers[index].isEmpty())
+            continue;
+        QString alias = QStringLiteral("T%1").arg(index + 1);
+        while (taken.contains(alias))
+            alias = QStringLiteral("T%1").arg(++spare);
+        taken.insert(alias);
+        qualifiers[index] = alias;
+    }
+    return qualifiers;
+}
+
+// How a panel is named in FROM or after INNER JOIN, with its alias declared if it has one.
+QString FromEntry(const TBuilderPanel &panel, const QString &qualifier)
+{
+    if (!panel.Procedure) {
+        // A table under its own name needs no alias; EMP opened again, second, gives "EMP T2".
+        const QString written = QuoteIdentifier(panel.Name);
+        if (written == qualifier)
+            return written;
+        return written + QLatin1Char(' ') + qualifier;
+    }
     // Inputs become named parameters: procedure P with inputs A and B, opened second, gives
     // "P(:A,:B) T2".
     QStringList inputs;
     for (const QString &input : panel.Inputs)
         inputs << QLatin1Char(':') + input;
-    return panel.Name + QLatin1Char('(') + inputs.join(QLatin1Char(',')) + QStringLiteral(") ") +
-           Qualifier(panels, index);
-}
-
-// A link the builder can join: between fields of two different tables.
+    return panel.Name + QLatin1Char('(') + inputs.join(QLatin1Char(',')) + QStringLiteral(") ") + qualifier;
+}
+
+// A link the builder can join: between fields of two different panels, both of them tables. The
+// two may show the same table, which gives a self-join.
 bool Joinable(const std::vector<TBuilderPanel> &panels, const TBuilderLink &link)
 {
     // Item 0 is no field, and an index outside the panels or fields is refused here, so the code
@@ -105,24 +141,27 @@
 
 QString BuildSelectText(const std::vector<TBuilderPanel> &panels, const std::vector<TBuilderLink> &links)
 {
+    // The select list, the conditions and FROM all take the names from here, so they agree.
+    const std::vector<QString> qualifiers = Qualifiers(panels);
     QStringList select;
     for (int index = 0; index < static_cast<int>(panels.size()); ++index) {
         const TBuilderPanel &panel = panels[index];
         // A ticked "Все поля" stands for the whole panel; going on to the single fields would list
         // each column twice.
         if (Ticked(panel, 0)) {
-            select << Qualifier(panels, index) + QStringLiteral(".*");
+            select << qualifiers[index] + QStringLiteral(".*");
             continue;
         }
         for (int item = 1; item <= panel.Fields.size(); ++item)
             if (Ticked(panel, item))
-                select << Qualifier(panels, index) + QLatin1Char('.') + QuoteIdentifier(panel.Fields[item - 1]);
-    }
-
-    // "Q.q = P.p": the condition of a link, the named side first.
-    const auto condition = [&panels](int named, int namedItem, int other, int otherItem) {
-        return Qualifier(panels, named) + QLatin1Char('.') + QuoteIdentifier(panels[named].Fields[namedItem - 1]) +
-               QStringLiteral(" = ") + Qualifier(panels, other) + QLatin1Char('.') +
+                select << qualifiers[index] + QLatin1Char('.') + QuoteIdentifier(panel.Fields[item - 1]);
+    }
+
+    // "Q.q = P.p": the condition of a link, the named side first. In a self-join the prefixes are
+    // all that tells the two sides apart, as in "T2.ID = EMP.BOSS".
+    const auto condition = [&panels, &qualifiers](int named, int namedItem, int other, int otherItem) {
+        return qualifiers[named] + QLatin1Char('.') + QuoteIdentifier(panels[named].Fields[namedItem - 1]) +
+               QStringLiteral(" = ") + qualifiers[other] + QLatin1Char('.') +
                QuoteIdentifier(panels[other].Fields[otherItem - 1]);
     };
     // The joins follow the head of their group: a join binds to the table reference just before it.
@@ -163,12 +202,13 @@
                 used[l] = true;
                 placed[other] = true;
                 joinOf[other] = {group, static_cast<int>(joins.size())};
-                joins << QStringLiteral("INNER JOIN ") + Qualifier(panels, other) + QStringLiteral(" ON ") +
-                             condition(other, otherItem, at, ownItem);
+                // The join declares the alias that its own condition already uses.
+                joins << QStringLiteral("INNER JOIN ") + FromEntry(panels[other], qualifiers[other]) +
+                             QStringLiteral(" ON ") + condition(other, otherItem, at, ownItem);
                 reached.push_back(other);
             }
         }
-        from << FromEntry(panels, head);
+        from << FromEntry(panels[head], qualifiers[head]);
     }
     // Links closing a ring add their condition to the join of the table named later.
     for (size_t l = 0; l < links.size(); ++l) {
